The window tests unplug an unselected device only when it sits below the selected one in the device list, so the selected index never moves. Cover the case where a device above the selection leaves: the same device should stay selected at its new index, with its controls unchanged and its reports still shown. Otherwise the window could follow the wrong device unnoticed.

The removal test unplugs `other` while the first wheel base is selected, then expects two devices left and "ZUD Wheel Base" still current. The first arrival is the selected one, so it stands at index 0 and `other` stands below it. Taking `other` out therefore cannot move the current index. The harder case, where the departing row is above the selected one, is not exercised by that step.

That case deserves a test because the selection is reached through an index. When a row above the current one is removed, `QComboBox` keeps the same item current but its index drops by one, and it emits `currentIndexChanged`. The window's slot for that signal passes the index to `deviceList.choose`. A single departure of an unselected device therefore calls the selection code with a new number for the same device. An implementation that acted on the old index, or read the list at the wrong moment, could end up following nothing or the wrong device.

With `wheel` at index 0 and `pedals` at index 1, I select index 1 and unplug the wheel base. The list must then hold one entry, the current index must be 0, and the item data must be the path of the pedals. In the present step the selected index is 0 before and after `other` leaves, so it says nothing about a shift. I still pin that 0 there and make the comment name the position, so that the two situations are easy to tell apart.

I put the new case in a test of its own instead of extending the removal test, since that one goes on to remove devices until the list is empty and its later steps depend on which device is current. Two separate discovery calls fix the order of the rows, so the test does not rely on the order in which product ids are scanned. I keep the pedals as the survivor, not a wheel base. If the index change makes the window select the same device again, a wheel base would probably wait for its settings once more, and whether that should happen is a different question. The pedals have no such loading step, so `pedalsState` is the right expectation either way.

The list alone is not enough proof, because its text could be right while the window no longer listens to the device. So the test injects one pedals report after the removal and expects "7 8 9" in `label_JoystickValue`. The `seen` counter reaches 1 only when the report has been handled, which makes the label check safe to read at once. I send just one report, so any limit on how often the live view refreshes cannot hide it. The `QPointer` on the wheel base also has to clear before these checks, which ensures they run after the departure is fully handled. Removal arrives through events, so both the count and the pointer are polled.

@@ -144,6 +144,7 @@
     void startsWithNothingSelected();
     void firstArrivalSelectedSecondAppended();
     void removingDevicesMovesTheSelection();
+    void removingDeviceAboveTheSelectionKeepsIt();
     void enableStatePerKind();
     void wheelBaseReadyOnceItsSettingsLoad();
     void labelsEmptiedOnEverySelection();
@@ -213,10 +214,11 @@
     emit wheelDevice->onSettingsLoaded(wheelDevice);
     compareState(uiState(window), wheelReadyState);
 
-    // A device that is not selected leaves the selection and the controls.
+    // A device listed below the selected one leaves the selection, its index and the controls.
     other->unplug();
     // Removal reaches the list through events, so the count is polled rather than read once.
     QTRY_COMPARE(list->count(), 2);
+    QCOMPARE(list->currentIndex(), 0);
     QCOMPARE(list->currentText(), QStringLiteral("ZUD Wheel Base"));
     compareState(uiState(window), wheelReadyState);
 
@@ -234,6 +236,39 @@
     // state.
     QCOMPARE(list->currentIndex(), -1);
     compareState(uiState(window), nothingState);
+}
+
+void WindowControllerTest::removingDeviceAboveTheSelectionKeepsIt()
+{
+    ZUD_wheel_tool window;
+    // Discovered one after the other, so the wheel base is at index 0 and the pedals at index 1.
+    auto wheel = plugWheelBase();
+    discover(window);
+    auto pedals = plugPedals();
+    discover(window);
+    QComboBox *list = deviceList(window);
+    QCOMPARE(list->count(), 2);
+    list->setCurrentIndex(1);
+    compareState(uiState(window), pedalsState);
+
+    QPointer<UsbDeviceZudWheelBase> gone(deviceOf<UsbDeviceZudWheelBase>(window, wheel));
+    QVERIFY(gone);
+    wheel->unplug();
+    QTRY_COMPARE(list->count(), 1);
+    QTRY_VERIFY(gone.isNull());
+    // The index moves up with the row, but it still names the pedals.
+    QCOMPARE(list->currentIndex(), 0);
+    QCOMPARE(list->currentData().toString(), QString::fromStdString(pedals->path()));
+    compareState(uiState(window), pedalsState);
+
+    // The window still follows the pedals, not only the list.
+    auto *pedalsDevice = deviceOf<UsbDeviceZudPedals>(window, pedals);
+    QVERIFY(pedalsDevice);
+    int seen = 0;
+    QObject::connect(pedalsDevice, &UsbDeviceZudPedals::onJoystickUpdate, [&] { ++seen; });
+    pedals->inject(pedalsReport(7, 8, 9));
+    QTRY_COMPARE(seen, 1);
+    QCOMPARE(child<QLabel>(window, "label_JoystickValue")->text(), QStringLiteral("7 8 9"));
 }
 
 void WindowControllerTest::enableStatePerKind()
